When converting many files, a failure that comes from the standard library, such as running out of memory on one huge form, ends the whole run. The message does not come from the convert command, and the remaining files are not tried. Such a failure should be reported against its file like other failures, in understandable words, with a failed exit status, and the run should continue. Existing failure messages must stay unchanged.

Each file is converted in its own try block, and the two handlers catch EVerifyError and Exception. Both belong to the program's own hierarchy, which starts at vesk::Exception and derives from std::runtime_error. A std::bad_alloc, a std::length_error or a std::filesystem::filesystem_error is not part of that hierarchy, so neither handler matches and the exception leaves RunConvert in the middle of the loop. Some of the code below may translate such exceptions first, which still has to be checked, but nothing in this loop deals with them.

Take a.dfm, b.dfm and c.dfm, where b.dfm raises std::bad_alloc. At present a.dfm gets its status line, then the exception escapes: this function writes no line naming b.dfm, and c.dfm is never tried. With the new handlers err receives "veskdfm: b.dfm: not enough memory", the status becomes ecFailed and the loop goes on to c.dfm. If b.dfm instead raises an Exception with the message "Invalid stream format", the line is "veskdfm: b.dfm: Invalid stream format" both before and after.

A catch in the caller could not achieve this, because by then the loop is gone and the path with it. The handlers therefore have to sit here, after the one for Exception, so that the program's own failures keep their present wording. I give std::bad_alloc its own handler because its what() is usually just the type's name, which tells a user little. Other standard exceptions keep their what() text after "unexpected error: ", which marks them as something the converter did not foresee. I leave out a catch-all for types outside std::exception, since there would be no reason to print.

Both present handlers repeat the same four steps: clear the counter, flush out, write to err and set the status. Two more copies would make it easy for one of them to lose the flush that keeps the streams in order, so I move the steps into one local lambda, reportFailure, which takes the finished message. EVerifyError still passes only its own message, because that message already names the file. The what() text goes through PrintablePath like the other messages, so control characters in it cannot break the line. A filesystem_error often names the path itself, so the path may appear twice, which is harmless.

Building a string after an allocation failure could fail in turn. By the time the handler runs, though, the conversion's local objects have been unwound, and a short line needs little memory; if it still fails, the exception escapes as it does today. The new handlers also cover a failure raised while a status line or the findings are being printed, so such a file may already be converted when its failure is reported. A test should pin the exact err lines for the two existing handlers. It should also make an allocation fail for the middle one of three files, then check its line, the ecFailed status and that the third file is converted.

@@ -13,6 +13,9 @@
 #include "FormPaths.h"
 #include "PrintablePath.h"
 #include "ProgressCounter.h"
+
+#include <exception>
+#include <new>
 
 namespace vesk {
 
@@ -30,6 +33,14 @@
         status = ecFailed;
     }
     TProgressCounter progress(err, errIsTerminal, static_cast<int>(files.size()));
+    // Prints the line of one failed file after the status lines before it, and makes the run
+    // fail in its exit status.
+    const auto reportFailure = [&](const std::string& message) {
+        progress.Clear();
+        out.flush();
+        err << "veskdfm: " << message << '\n';
+        status = ecFailed;
+    };
     for (const std::string& path : files) {
         try {
             if (options.ToBinary) {
@@ -61,15 +72,15 @@
                 }
             }
         } catch (const EVerifyError& e) {
-            progress.Clear();
-            out.flush();
-            err << "veskdfm: " << PrintablePath(e.Message()) << '\n'; // the message names the file
-            status = ecFailed;
+            reportFailure(PrintablePath(e.Message())); // the message names the file
         } catch (const Exception& e) {
-            progress.Clear();
-            out.flush();
-            err << "veskdfm: " << PrintablePath(path) << ": " << PrintablePath(e.Message()) << '\n';
-            status = ecFailed;
+            reportFailure(PrintablePath(path) + ": " + PrintablePath(e.Message()));
+        } catch (const std::bad_alloc&) {
+            // The conversion's own objects are gone by now, so there is room for a short line.
+            reportFailure(PrintablePath(path) + ": not enough memory");
+        } catch (const std::exception& e) {
+            // Raised by the standard library, not by the converter: the reason is in its words.
+            reportFailure(PrintablePath(path) + ": unexpected error: " + PrintablePath(e.what()));
         }
         if (errIsTerminal) out.flush(); // the status line goes out before the counter returns
         // Runs after failures too, so the count reaches the total.
